`bounded_lock` can hold its caller past the deadline it was given. The timer that interrupts the blocking call runs on a fixed 0.1 s grid, so a lock wait of 250 ms only gives up at about 300 ms, and a tick that arrives just before the call sleeps costs another 0.1 s. A lock wait should end at its deadline, and a missed tick should cost only a few milliseconds. If its timer cannot be set, the wait should fail instead of blocking without limit. The timer and the signal mask should be cleaned up even if `take` throws. Results and `errno` otherwise stay as they are.

`bounded_lock` makes a blocking call through `take` and relies on a timer signal to interrupt it. Each time the call returns with `EINTR`, the loop asks `may_go_on(policy)` and then `until.passed()`. The deadline is therefore only examined when something cuts the call, and the precision of the whole wait depends on when the ticks come.

Today the timer is set once, before the loop. Its first expiry is the smaller of `kLookMs` and the time left, with a minimum of 1 ms, and its interval is `kLookMs`, which is 100 ms. The first tick therefore respects a short deadline, but every later tick falls on a fixed grid of 100 ms steps that knows nothing about `until`.

Take a lock that another process keeps holding, and a deadline 250 ms away. The first tick comes at 100 ms and the second at 200 ms, and at both the deadline has not passed, so `take` is called again. The next tick comes at 300 ms, and only then does the loop return `timed_out`, about 50 ms late. With 120 ms the ticks come at 100 and 200 ms, so the wait runs about 80 ms over. A deadline of 1000 ms happens to lie on the grid and looks correct.

That matters because a `wait_deadline` is meant as a moment a wait may not pass. The semaphore wait on the online table passes whole seconds and so mostly escapes the problem, but the timed `flock` helper passes whatever number of milliseconds its own caller chose.

A second source of lateness is the tick that comes too early. If the signal arrives after the timer is set but before the lock call sleeps, the handler runs and nothing is interrupted. The present comment acknowledges this and relies on the next tick, which is a full 100 ms later. For a deadline of 40 ms, a missed tick at 40 ms means that the call is only cut at about 140 ms.

The cure for the grid is to arm the timer anew before every call to `take`, with the first expiry at the smaller of `kLookMs` and the time left at that moment. For the 250 ms example the ticks then come at about 100, 200 and 250 ms, and the last one finds `until.passed()` true. For 120 ms they come at 100 and 120 ms. The end request is still looked for every 0.1 s, as before.

Arming anew also frees the interval from its old job. Since each cut is followed by a fresh setting, the interval only matters when a tick was missed, so it can be much shorter than `kLookMs`. I choose 10 ms under the name `kTickAgainMs`. The missed tick at 40 ms is then repeated at about 50 ms instead of 140 ms. In the normal case a waiting call is still cut about ten times a second, because the timer is set again before the short interval comes into play.

I consider two simpler variants and reject both. Shrinking the fixed interval to 10 ms would reduce the overshoot, but it would also interrupt every lock wait a hundred times a second for its whole length. A one-shot timer without an interval would hit the deadline exactly, but a single missed tick could then leave the call asleep for as long as the lock is held by someone else. Re-arming with a short repeat avoids both costs.

The timer now has a setup, a repeated arming step and a clean-up, so I put it in a small scope class, `lock_ticks`, beside the existing guard for the ending signals. The constructor creates the timer and unblocks the signal, `arm` sets the next tick, and the destructor deletes the timer and restores the mask. The loop can then return its results directly instead of storing `r` and breaking out. It also closes a gap: `take` is a `std::function`, and if it throws today, the timer keeps running and the mask stays changed.

`errno` needs care, because a caller that gets `failed` may well read it. The present code saves it before `timer_delete` and `sigprocmask` and restores it afterwards, and the destructor does the same. If `timer_create` fails, the constructor does nothing more, `arm` returns false at once, and `bounded_lock` returns `failed` with the `errno` of `timer_create`. The destructor then leaves the mask alone, since it was never changed.

The return value of `timer_settime` is ignored today. If that call ever failed, no tick would come and `take` could block without any limit, which is the one thing this function exists to prevent. `arm` therefore reports the failure and the wait returns `failed`. I expect this to be nearly impossible with valid arguments, but the check costs nothing.

A deadline that has already passed keeps its present meaning. `left_ms()` gives 0, `arm` raises that to 1 ms because a zero value would disarm the timer, and `take` is still called once. A free lock is therefore still taken, while a held one returns `timed_out` after the first tick that cuts the call. The order of the questions after `EINTR` also stays: first the end request, then the deadline.

Two small things follow. The handler sets `s_lock_tick`, but the loop never looks at that flag; the arrival of the signal is what interrupts the call. The handler can therefore be empty, and the flag can go. In `bounded_wait_any`, the same limit of the time left to `kLookMs` is written out for callers that hold signals. I give it one helper, `next_look_ms`, used by both waits, and its result there is the same as now.

A test should hold an `flock` in a child process and call `bounded_lock` with 250 ms and with 120 ms, checking that the result is `timed_out`, that the elapsed time is not below the deadline, and that it stays clearly under 300 and 200 ms respectively, with some allowance for a loaded machine. It should also take a free lock with a deadline of 0 ms and expect `ready`. A last case should let `take` throw and compare the signal mask before and after.

@@ -15,6 +15,13 @@
 // How often a wait that cannot be woken by the end request (signals held,
 // a blocking lock call) looks for it.
 constexpr long kLookMs = 100;
+
+// How soon a tick of the lock wait comes again. One that comes just before
+// the lock call sleeps cuts nothing; the one after it does.
+constexpr long kTickAgainMs = 10;
+
+// The next look of such a wait with `left` ms to go: never past its deadline.
+long next_look_ms(long left) { return std::min(left, kLookMs); }
 
 timespec as_timespec(long ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
 
@@ -37,8 +44,49 @@
     bool caller_holds = false;
 };
 
-volatile sig_atomic_t s_lock_tick;
-void on_lock_tick(int) { s_lock_tick = 1; }
+// Nothing to do: that the signal comes is what cuts the lock call.
+void on_lock_tick(int) {}
+
+// What cuts a blocking lock call, for the scope: a timer whose signal is
+// let in, also where the caller holds it. The clean-up leaves errno as the
+// lock call set it.
+class lock_ticks {
+public:
+    explicit lock_ticks(int sig) {
+        sigevent sev{};
+        sev.sigev_notify = SIGEV_SIGNAL;
+        sev.sigev_signo = sig;
+        made = timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
+        if (!made) return;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        sigprocmask(SIG_UNBLOCK, &only, &outside);
+    }
+    ~lock_ticks() {
+        if (!made) return;
+        int err = errno;
+        timer_delete(timer);
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+        errno = err;
+    }
+    lock_ticks(const lock_ticks &) = delete;
+    lock_ticks &operator=(const lock_ticks &) = delete;
+    // Sets the next tick: at the next look or at the deadline, whichever is
+    // first (at least 1 ms on, as 0 would stop the timer). False, with
+    // errno, when no tick will come.
+    bool arm(const wait_deadline &until) {
+        if (!made) return false;
+        long first = std::max(1L, next_look_ms(until.left_ms()));
+        itimerspec its{as_timespec(kTickAgainMs), as_timespec(first)};
+        return timer_settime(timer, 0, &its, nullptr) == 0;
+    }
+
+private:
+    timer_t timer{};
+    sigset_t outside;
+    bool made = false;
+};
 
 } // namespace
 
@@ -70,7 +118,7 @@
         if (wake && *wake) return wait_result::woken;
         long left = until.left_ms();
         if (left <= 0) return wait_result::timed_out;
-        if (held.caller_holds && policy != end_policy::settle) left = std::min(left, kLookMs);
+        if (held.caller_holds && policy != end_policy::settle) left = next_look_ms(left);
         timespec t = as_timespec(left);
         int k = ppoll(fds, static_cast<nfds_t>(n), &t, &held.outside);
         if (k > 0) return wait_result::ready;
@@ -103,41 +151,14 @@
         if (sigaction(sig, &sa, nullptr) != 0) return wait_result::failed;
         installed = true;
     }
-    sigevent sev{};
-    sev.sigev_notify = SIGEV_SIGNAL;
-    sev.sigev_signo = sig;
-    timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) return wait_result::failed;
-    sigset_t only, old_mask;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, &old_mask);
-    // The tick cuts the call every 0.1 s (and at once, should it come
-    // before the call sleeps, at the next one).
-    itimerspec its{as_timespec(kLookMs), as_timespec(std::min<long>(kLookMs, std::max(1, until.left_ms())))};
-    timer_settime(timer, 0, &its, nullptr);
-    wait_result r;
+    lock_ticks ticks(sig);
     for (;;) {
-        if (take() == 0) {
-            r = wait_result::ready;
-            break;
-        }
-        if (errno != EINTR) {
-            r = wait_result::failed;
-            break;
-        }
-        if (!may_go_on(policy)) {
-            r = wait_result::ended;
-            break;
-        }
-        if (until.passed()) {
-            r = wait_result::timed_out;
-            break;
-        }
+        // Armed anew for each call, so that a tick falls on the deadline
+        // and not only on every 0.1 s.
+        if (!ticks.arm(until)) return wait_result::failed;
+        if (take() == 0) return wait_result::ready;
+        if (errno != EINTR) return wait_result::failed;
+        if (!may_go_on(policy)) return wait_result::ended;
+        if (until.passed()) return wait_result::timed_out;
     }
-    int err = errno;
-    timer_delete(timer);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    errno = err;
-    return r;
 }
